A `--key` option accepts any finite frame, however large, while `--frame` refuses anything outside -10000000..10000000. A key far outside that range is stored at a different time from the one the user typed, without a word, and two such keys can end up at the same time, so that only the later one survives. A key whose frame lies outside the range that `--frame` accepts should be refused, with a message that quotes the frame and gives the range. Keys within the range, and the message for a malformed key, should stay as they are.

The two options that take a frame disagree about what a frame is. `FrameValidator` requires a finite number whose magnitude is at most `kMaxFrame`, which is 1.0e7. `SetKey` only requires that the text between '@' and '=' parses and that the result is finite. It then passes the number to `FrameToTime`, which multiplies it by 160 ticks and clamps the product to ±2e9. The clamp prevents an invalid conversion to 32-bit time, but here it also hides the user's mistake.

Take `size@20000000=2`, assuming an animatable parameter called `size`. The frame is finite, so the present check passes. `FrameToTime` computes 3.2e9 ticks and clamps them to 2e9, which is frame 12500000, and the key is stored there without any message. If `size@30000000=5` follows, its 4.8e9 ticks are clamped to the same 2e9. The parameter block's `SetKey` is documented to add or replace the key at a given time, so the second key replaces the first. The user typed two keys and has one, at a frame that appears in neither option.

I want `SetKey` to refuse such a frame using the same bound as `--frame`. The alternative is to keep the clamp and print a warning, as `SetKey` already does when a value is brought into its range. That fits a value, because a clamped value is still attached to the right moment. A moved key changes the timing of the animation, and several moved keys collapse into one, so a warning would leave the user with a result that nobody asked for. Changing `FrameToTime` itself is not attractive either: it has no way to report an error, and the frames command also calls it directly.

The range test and its message currently live inside the lambda in `FrameValidator`. Copying them into `SetKey` would create a second place that spells out -10000000..10000000, and the two could drift apart again. I therefore move the test and the message into two small helpers beside `kMaxFrame`, and both options use them. The validator keeps its exact wording and accepts the same texts as before. The arithmetic that explains the bound, 1e7 × 160 = 1.6e9 ticks, belongs with the constant, so that comment moves there too.

The existing message, `expected NAME@FRAME=VALUE`, is still right when the '@' or the '=' is missing, or when the frame is not a finite number. I keep that check first and unchanged in effect, so `size@nan=2` and `size@x=2` are answered as they are today. Only a frame that is a proper finite number but too large gets the new message. For `size@20000000=2` that is `"20000000" is not a frame: a number in -10000000..10000000`. To quote the text as typed, I have to keep the frame's substring in a variable instead of passing a temporary to `ParseNumber`.

I put the range check after the parameter lookup and the animatability check. An unknown name or a parameter that can't be animated therefore still gets its own message, even when the frame is also too large. The check comes before the value is parsed, so when both the frame and the value are wrong, the frame is now reported first. That assignment already fails today, so only the text differs.

One group of keys loses something. A frame such as 12000000 gives 1.92e9 ticks, which is inside the clamp, so today that key is stored exactly where it was asked for. It will now be refused. I accept that, because `--frame` can't select that frame either, and one range for both options is easier to explain than two. `FrameToTime` keeps its clamp for callers that hand it a number directly, and its comment should say that the two options stop short of it.

Tests should pin the boundary on both sides: `size@10000000=2` and `size@-10000000=2` are accepted, while `size@10000001=2` and its negative counterpart are refused and leave no key behind. A fractional frame such as 2.5 should still land on tick 400. It is also worth checking that a missing '@' and a frame of `nan` keep the old message, and that the `--frame` message is unchanged.

@@ -65,20 +65,27 @@
   return names;
 }
 
-// Frames are finite and within what host time (32-bit ticks, 160 a frame) can hold.
+// Frames are finite and within what host time (32-bit ticks, 160 a frame) can hold. At this bound
+// the time is 1e7 × 160 = 1.6e9 ticks, which stays inside the ±2e9 clamp in FrameToTime.
 constexpr double kMaxFrame = 1.0e7;
 
+// Whether the host can keep this frame, for --frame and --key alike. NaN and the infinities are
+// not frames.
+bool IsHostFrame(double frame) { return std::isfinite(frame) && std::fabs(frame) <= kMaxFrame; }
+
+// The message about a text that is not such a frame. The range it names is that of kMaxFrame.
+std::string NotAFrame(const std::string& text) {
+  return "\"" + text + "\" is not a frame: a number in -10000000..10000000";
+}
+
 }  // namespace
 
-// Following the CLI11 convention, an empty string means the value passed. At 160 ticks a frame,
-// the bound kMaxFrame gives 1e7 × 160 = 1.6e9 ticks, which stays inside the ±2e9 clamp in
-// FrameToTime.
+// Following the CLI11 convention, an empty string means the value passed.
 CLI::Validator FrameValidator() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
         double frame = 0.0;
-        if (ParseNumber(text, frame) && std::isfinite(frame) && std::fabs(frame) <= kMaxFrame) return {};
-        return "\"" + text + "\" is not a frame: a number in -10000000..10000000";
+        return ParseNumber(text, frame) && IsHostFrame(frame) ? std::string() : NotAFrame(text);
       },
       "FRAME");
 }
@@ -104,7 +111,8 @@
 }
 
 // A non-finite frame gives time 0. Otherwise the frame is rounded to whole ticks: at 160 ticks a
-// frame, 2.5 becomes 400. The clamp keeps any result within a 32-bit value.
+// frame, 2.5 becomes 400. The clamp keeps any result within a 32-bit value. Frames given with
+// --frame and --key are checked against kMaxFrame first and never reach it.
 zal::TimeValue FrameToTime(double frame) {
   if (!std::isfinite(frame)) return 0;
   const double ticks = std::round(frame * zal::kTicksPerFrame);
@@ -231,8 +239,9 @@
   const size_t at = assignment.find('@');
   const size_t equals = assignment.find('=', at == std::string::npos ? 0 : at);
   double frame = 0.0;
-  if (at == std::string::npos || equals == std::string::npos ||
-      !ParseNumber(assignment.substr(at + 1, equals - at - 1), frame) || !std::isfinite(frame)) {
+  const bool hasForm = at != std::string::npos && equals != std::string::npos;
+  const std::string frameText = hasForm ? assignment.substr(at + 1, equals - at - 1) : std::string();
+  if (!hasForm || !ParseNumber(frameText, frame) || !std::isfinite(frame)) {
     error = "expected NAME@FRAME=VALUE, got \"" + assignment + "\"";
     return false;
   }
@@ -246,6 +255,12 @@
   // reported even when the value is also wrong.
   if (!found.def->animatable) {
     error = name + " can't be animated";
+    return false;
+  }
+  // FrameToTime would move a frame far out of range to its clamp, where such keys replace one
+  // another, so the key is refused instead.
+  if (!IsHostFrame(frame)) {
+    error = NotAFrame(frameText);
     return false;
   }
   ParamValue value;
